The fine structure tests never mix an entry of count 0 with entries that do have atoms. The engine promises to leave such entries out, but a leftover element could slip into the isotope counts or disturb the lines unnoticed. Please cover zero-count entries before, between and after the others, including a labelled one, so that the result is pinned to that of the formula without them.

The contract of `fineStructure` says that a count must be a whole number of at least 0 and that entries with count 0 are left out. The composition cases around the NaF line all use positive counts: NaF itself is one sodium and one fluorine, and the labelled CD3 case has 3, 2, 3 and 1 atoms. So nothing in that table exercises the promise for a formula that still has other atoms.

The promise matters because a composition is an ordered list, and the isotope counts are reported entry by entry. If a zero-count entry were only partly skipped, the columns of the following entries could shift, or the absent element could appear with rows of zeros. The isotope text would not necessarily reveal the second fault, because an isotope with no atoms has nothing to name. For that reason I want two checks: one against the independent enumeration, and one that looks directly at `isotopeCounts`.

For the first check, a further row in the existing case table is enough. It is CH4O2 with empty sulfur, 13C and bromine entries, at a threshold of 1e-9. With zero atoms there is just one way to distribute them, with probability 1, so the enumeration should need no special treatment and should give the lines of plain CH4O2. I prefer this to a separate loop, because the row goes through the same comparisons as its neighbours.

The second check compares C6H5Cl with charge 1 against three variants of the same formula, with an empty entry placed first, in the middle or last. Carbon, hydrogen and chlorine have two isotopes each in the fixture, so every line must report six isotope counts. For the variant that starts with `{16, 0, 0}`, a sulfur entry that stayed in would add its four isotopes and give ten. The middle variant uses `{6, 13, 0}`, because a labelled carbon beside natural carbon is the entry most easily confused with its neighbour. Comparing `oz`, `massenzahl` and `count` one by one catches a shift as well as a surplus, while the fixed size of six keeps the reference itself honest.

Once the empty entries are gone, both calls describe the same calculation, so m/z and probability should agree to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The peak count and the status are asserted before any indexing, so that a failure stops there instead of reading past the end. I use only elements and isotopes that the fixture holds. An empty entry for an element without isotope data would also depend on the order in which the engine validates its input, which is a different question from leaving a valid entry out.

@@ -136,6 +136,8 @@
          1e-7},
         {"CD3 labelled with natural C", comp({{6, 0, 3}, {6, 13, 2}, {1, 2, 3}, {1, 0, 1}}), 1e-10},
         {"NaF", comp({{11, 0, 1}, {9, 0, 1}}), 1e-6},
+        {"CH4O2 among entries of count 0",
+         comp({{16, 0, 0}, {6, 0, 1}, {6, 13, 0}, {1, 0, 4}, {8, 0, 2}, {35, 0, 0}}), 1e-9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +217,44 @@
         }
     }
     EXPECT_TRUE(seen);
+}
+
+// An entry of count 0 is left out wherever it stands: the lines are those of the formula
+// without it, and its isotopes do not show among the isotope counts.
+TEST(FineStructure, LeavesOutEntriesOfCountZero) {
+    const PseTabelle pse = fixturePse();
+    const FineStructureResult plain =
+        fineStructure(comp({{6, 0, 6}, {1, 0, 5}, {17, 0, 1}}, 1), pse, {});
+    ASSERT_EQ(plain.status, FineStatus::ok) << plain.message;
+    struct Case {
+        const char* name;
+        Composition composition;
+    };
+    const Case cases[] = {
+        {"first", comp({{16, 0, 0}, {6, 0, 6}, {1, 0, 5}, {17, 0, 1}}, 1)},
+        {"labelled, in the middle", comp({{6, 0, 6}, {6, 13, 0}, {1, 0, 5}, {17, 0, 1}}, 1)},
+        {"last", comp({{6, 0, 6}, {1, 0, 5}, {17, 0, 1}, {35, 0, 0}}, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FineStructureResult r = fineStructure(c.composition, pse, {});
+        ASSERT_EQ(r.status, FineStatus::ok) << r.message;
+        ASSERT_EQ(r.structure.peaks().size(), plain.structure.peaks().size());
+        for (std::size_t i = 0; i < r.structure.peaks().size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.structure.peaks()[i].mz, plain.structure.peaks()[i].mz);
+            EXPECT_DOUBLE_EQ(r.structure.peaks()[i].probability,
+                             plain.structure.peaks()[i].probability);
+            const std::vector<IsotopeCount> counts = r.structure.isotopeCounts(i);
+            const std::vector<IsotopeCount> expected = plain.structure.isotopeCounts(i);
+            ASSERT_EQ(expected.size(), 6u);  // 12C 13C 1H 2H 35Cl 37Cl
+            ASSERT_EQ(counts.size(), expected.size());
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                EXPECT_EQ(counts[k].oz, expected[k].oz) << k;
+                EXPECT_EQ(counts[k].massenzahl, expected[k].massenzahl) << k;
+                EXPECT_EQ(counts[k].count, expected[k].count) << k;
+            }
+        }
+    }
 }
 
 // Reference m/z of an independent calculator (electron mass 0.000548580 u, isotope data
